The image filter tests check how a transformation chain is parsed, but they never run a parsed chain on a bitmap. Nothing shows that the functions take effect in written order, that the source bitmap survives, or when two chains count as equal. The flip checks use only single-line bitmaps, and the message for an unknown function in a chain is captured but never compared. Please cover these cases, including longer chains and an unknown function at different positions, so that a regression in chain handling shows up here rather than in painted output.

The transformation test parses "flip-x(1) ~ opacity(0.5)" into a layer and looks at the result as a data structure: the kinds of both filters, the link between them and the append flag. No bitmap is involved. A chain exists only to rewrite pixels, so the test stops just short of what matters. If the filters were applied tail first, or only the head were applied, these checks would still pass.

The flip test has a similar gap. Its horizontal case uses a bitmap made with pixels({a, b, c}, 3, 1) and then looks at columns 0 and 2. With a single row, a row offset error in a horizontal flip cannot show, because there is no second row to reach into. The test does not check the middle column of that row either.

The third gap is smaller. The transformation test creates a debug_capture named out before it parses the list with the unknown flipx, and then never compares out.text. The capture keeps the message quiet, but the wording, and the fact that exactly one message appears, are unchecked.

For running a chain I have two options. The test could walk next itself and call apply on each filter, or it could go through the bitmap's filtered(). A loop in the test would prove only that the loop is in the right order. filtered() takes the head of a chain and returns an image, and bitmap keeps its recent results for chains, so this is the route on which an ordering or caching mistake would actually hurt. I use filtered() and take the raster back through get_bitmap, which returns the bitmap itself for a bitmap.

Several tests now need a chain from text, so I add a helper, chain, next to make. It parses the terms into a temporary html::image_layer and returns the head as a handle. The handle holds a reference, so the filters outlive the layer. It goes through parse_image_transformation rather than linking make results by hand, so the pixel tests also cover the parser's linking. The existing transformation test keeps its own layer, because it checks the append flag and what a failed parse does to an earlier chain.

I also add expect_pixels, which compares a bitmap with a list of premultiplied colours in row order. It first asserts that the pixel count matches, so a wrong size fails clearly instead of reading past the data. It compares packed values, so all four channels are covered at once, and the failure message gives the pixel's index.

The first pixel example is a 2 by 1 bitmap holding opaque red and opaque blue, run through "flip-x(1) ~ opacity(0.5)". Today no test produces a result for it. The existing note on pixel work says that opacity takes a full channel and its alpha to 126, so the expected output is blue at 126 with alpha 126, followed by red at 126 with alpha 126. The source must still hold full red and full blue afterwards, and the result must be a different object. I then request the same chain from freshly parsed text. The pixels must match whether the bitmap reuses a kept result or computes a new one, so the test does not depend on the caching policy.

Flip and opacity commute, so that example says nothing about order. For order I use one black pixel and two filters that do not commute. With "colorize(#ff0000) ~ hue(120)", black first becomes red at 254. The hue step then scales the value once more, and 254 / 256 * 255 is just over 253, so the result is green at 253. With "hue(120) ~ colorize(#ff0000)", the hue step leaves black as it is, since black has no value to colour, and the result is red at 254. A chain run backwards would swap these two results. Both chains run on the same bitmap, so a kept result handed out for the wrong chain would fail as well.

Two further chains run on a 2 by 2 bitmap. A horizontal flip followed by a vertical one reverses the pixel order completely, and two horizontal flips restore the original. The second case shows that two identical neighbours in a chain both run; if either were dropped, the rows would come back mirrored.

The flip test itself gains a 3 by 2 bitmap with pixels labelled 1 to 6. After flip-x the expected order is 3, 2, 1, 6, 5, 4: each row is mirrored within itself. After flip-y it is 6, 5, 4, 3, 2, 1, which also covers an even height with no middle row. Applying both flips again has to give 1 to 6. The labels are small opaque values, which premultiplying leaves unchanged, so the comparison can be exact.

On the parsing side I add a check that the existing chain ends after its second filter, and a three-function list whose kinds are walked through next until the pointer is null. Two elements cannot tell appending at the tail from inserting after the head, whereas three can: "flip-y(1) ~ hue(120) ~ flip-x(1)" would come out with its last two kinds exchanged.

For refused functions I compare out.text with the full unsupported-function message for flipx, newline included. A separate test then puts flipx first, in the middle, and ahead of another unknown function. The contract of parse_image_transformation says that a term making no filter empties the chain, clears the flag and ends the reading. "flipx(1) ~ sharpen(1)" must therefore give only the flipx message. Each iteration has a fresh layer and its own capture, so nothing carries over between rows. I keep this apart from the first test so that no two captures are alive at once.

Chain comparison also belongs with these tests, because a bitmap that keeps results per chain probably relies on image_filter_chains_equal to recognise a chain. The table holds pairs of texts: the same text twice, a flip with a different ignored argument, a different opacity, swapped order, a shorter and a longer chain, different kinds, and the two color-schema forms. The last pair shares FILTER_COLOR_SCHEMA but has schema 5 and schema 1, so it must not compare as equal. Every pair is compared in both directions, because a prefix chain is the case where a one-sided end check goes wrong.

I deliberately leave out exact results for translucent input to opacity or hue, since nothing I rely on here settles their rounding. The opening comment of the file describes filters only as editing a bitmap in place, so it also needs to mention that whole chains run through filtered() and give a new bitmap. The existing checks stay as they are, and no new include is needed, because the bitmap header already brings in the image base class.

@@ -2,7 +2,9 @@
  * Checks how filter functions become filter objects, how those objects change bitmaps, and how
  * filter lists are accepted or refused. Text goes through the shared term helpers into a value,
  * make_image_filter turns it into a filter, and apply then edits a small bitmap in place. Filters
- * can be chained through next, and a refused function yields an empty handle plus a debug message.
+ * can be chained through next; a whole chain runs through the bitmap's filtered(), which leaves the
+ * source alone and answers with a new bitmap. A refused function yields an empty handle plus a
+ * debug message.
  * The list parser works apart from this, replacing the caller's handle only on success. The last
  * test covers the text-to-value and number-to-text helpers.
  */
@@ -22,6 +24,15 @@
 // Parses the text to a single value and builds the filter from it; an unknown name or bad argument
 // gives an empty handle.
 tool::handle<gool::image_filter> make(const char16_t* text) { return html::make_image_filter(term(text)); }
+
+// Parses the text as a layer's transformation list and returns the head of the chain. The handle
+// keeps the filters alive after the layer is gone; a refused function gives an empty handle.
+tool::handle<gool::image_filter> chain(const char16_t* text) {
+  html::image_layer layer;
+  html::value_list t = terms(text);
+  html::parse_image_transformation(layer, t());
+  return layer.transformation;
+}
 
 TEST(ImageFilters, DiagnosticsAreExact) {
   struct row {
@@ -128,6 +139,17 @@
   ASSERT_TRUE(layer.transformation->next);
   EXPECT_EQ(layer.transformation->next->kind(), gool::FILTER_OPACITY);
   EXPECT_EQ(layer.transformation_append, 1u);
+  EXPECT_FALSE(layer.transformation->next->next) << "the chain ends after its last function";
+
+  // Three functions tell linking at the tail from linking behind the head, which two cannot.
+  tool::handle<gool::image_filter> longer = chain(u"flip-y(1) ~ hue(120) ~ flip-x(1)");
+  const gool::image_filter* f = longer.ptr();
+  for (int32_t kind : {gool::FILTER_FLIP_Y, gool::FILTER_HUE, gool::FILTER_FLIP_X}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind(), kind);
+    f = f->next.ptr();
+  }
+  EXPECT_EQ(f, nullptr);
 
   style_test::debug_capture out;
   // The layer still holds the chain from above. The unknown flipx discards that chain and the
@@ -136,6 +158,27 @@
   html::parse_image_transformation(layer, bad());
   EXPECT_FALSE(layer.transformation) << "one bad function empties the chain";
   EXPECT_EQ(layer.transformation_append, 0u);
+  EXPECT_EQ(out.text, "image-transformation, function 'flipx' is not supported\n");
+}
+
+TEST(ImageFilters, RefusedFunctionAnywhereInChain) {
+  // Reading ends at the first refused function, so the unknown sharpen after flipx adds no message
+  // of its own.
+  const char16_t* lists[] = {
+      u"flipx(1) ~ flip-y(1)",
+      u"flip-y(1) ~ flipx(1) ~ opacity(0.5)",
+      u"flipx(1) ~ sharpen(1)",
+  };
+  for (const char16_t* text : lists) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(text)).c_str());
+    html::image_layer layer;
+    html::value_list t = terms(text);
+    style_test::debug_capture out;
+    html::parse_image_transformation(layer, t());
+    EXPECT_FALSE(layer.transformation);
+    EXPECT_EQ(layer.transformation_append, 0u);
+    EXPECT_EQ(out.text, "image-transformation, function 'flipx' is not supported\n");
+  }
 }
 
 // A 1 x 3 bitmap (or w x h) of straight colours, stored premultiplied.
@@ -153,6 +196,17 @@
         gool::argb(uint8_t(c.red * a / 255), uint8_t(c.green * a / 255), uint8_t(c.blue * a / 255), c.alpha);
   }
   return b;
+}
+
+// Compares every pixel, row by row from the top, with the premultiplied colours given.
+void expect_pixels(const gool::bitmap& b, std::initializer_list<gool::argb> expected) {
+  gool::pixel_view v = b.view();
+  ASSERT_EQ(v.count(), expected.size());
+  size_t i = 0;
+  for (gool::argb c : expected) {
+    EXPECT_EQ(v.pixels[i].value(), c.value()) << "pixel " << i << std::hex << ": " << v.pixels[i].value();
+    ++i;
+  }
 }
 
 TEST(ImageFilters, PixelWork) {
@@ -207,7 +261,79 @@
   tool::handle<gool::bitmap> row = pixels({a, b, c}, 3, 1);
   make(u"flip-x(1)")->apply(row);
   EXPECT_EQ(row->view().at(0, 0).red, 3);
+  EXPECT_EQ(row->view().at(1, 0).red, 2) << "the middle column of an odd width stays";
   EXPECT_EQ(row->view().at(2, 0).red, 1);
+
+  // Two rows of three: flip-x works inside each row, flip-y moves whole rows, and the height is
+  // even, so no row stays in place.
+  gool::argb d(4, 0, 0), e(5, 0, 0), f(6, 0, 0);
+  tool::handle<gool::bitmap> grid = pixels({a, b, c, d, e, f}, 3, 2);
+  make(u"flip-x(1)")->apply(grid);
+  expect_pixels(*grid, {c, b, a, f, e, d});
+  make(u"flip-y(1)")->apply(grid);
+  expect_pixels(*grid, {f, e, d, c, b, a});
+  // Each flip undoes itself.
+  make(u"flip-x(1)")->apply(grid);
+  make(u"flip-y(1)")->apply(grid);
+  expect_pixels(*grid, {a, b, c, d, e, f});
+}
+
+TEST(ImageFilters, ChainsOnBitmaps) {
+  // A bitmap's get_bitmap answers with the bitmap itself, which gives access to the result's pixels.
+  auto run = [](const tool::handle<gool::bitmap>& source, const char16_t* text) {
+    tool::handle<gool::image> result = source->filtered(chain(text));
+    return result->get_bitmap(nullptr, result->size());
+  };
+  gool::argb red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0), white(255, 255, 255);
+  gool::argb half_red(126, 0, 0, 126), half_blue(0, 0, 126, 126);
+
+  tool::handle<gool::bitmap> source = pixels({red, blue}, 2, 1);
+  tool::handle<gool::bitmap> result = run(source, u"flip-x(1) ~ opacity(0.5)");
+  ASSERT_TRUE(result);
+  EXPECT_NE(result.ptr(), source.ptr());
+  expect_pixels(*result, {half_blue, half_red});
+  expect_pixels(*source, {red, blue});
+  // The same chain parsed anew gives the same pixels, whether or not the first result was kept.
+  expect_pixels(*run(source, u"flip-x(1) ~ opacity(0.5)"), {half_blue, half_red});
+
+  // These two filters do not commute, so the results show the order. Black colorized is red 254,
+  // which the hue step scales again to 253; black given a hue first is still black.
+  tool::handle<gool::bitmap> dark = pixels({black}, 1, 1);
+  expect_pixels(*run(dark, u"colorize(#ff0000) ~ hue(120)"), {gool::argb(0, 253, 0)});
+  expect_pixels(*run(dark, u"hue(120) ~ colorize(#ff0000)"), {gool::argb(254, 0, 0)});
+
+  // Both flips make a half turn; the same flip twice has to run twice and so changes nothing.
+  tool::handle<gool::bitmap> grid = pixels({red, blue, black, white}, 2, 2);
+  expect_pixels(*run(grid, u"flip-x(1) ~ flip-y(1)"), {white, black, blue, red});
+  expect_pixels(*run(grid, u"flip-x(1) ~ flip-x(1)"), {red, blue, black, white});
+}
+
+TEST(ImageFilters, ChainComparison) {
+  struct row {
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } rows[] = {
+      {u"flip-x(1) ~ opacity(0.5)", u"flip-x(1) ~ opacity(0.5)", true},
+      // the flip keeps nothing of its argument
+      {u"flip-x(1) ~ opacity(0.5)", u"flip-x(whatever) ~ opacity(0.5)", true},
+      {u"flip-x(1) ~ opacity(0.5)", u"flip-x(1) ~ opacity(0.25)", false},
+      {u"flip-x(1) ~ opacity(0.5)", u"opacity(0.5) ~ flip-x(1)", false},
+      {u"flip-x(1) ~ opacity(0.5)", u"flip-x(1)", false},
+      {u"flip-x(1) ~ opacity(0.5)", u"flip-x(1) ~ opacity(0.5) ~ flip-y(1)", false},
+      {u"flip-x(1)", u"flip-y(1)", false},
+      // one kind, but schemas 5 and 1
+      {u"color-schema(system)", u"color-schema(\"red\")", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(r.b)).c_str());
+    tool::handle<gool::image_filter> a = chain(r.a), b = chain(r.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both directions, since either chain may be the one that ends first.
+    EXPECT_EQ(gool::image_filter_chains_equal(a.ptr(), b.ptr()), r.equal);
+    EXPECT_EQ(gool::image_filter_chains_equal(b.ptr(), a.ptr()), r.equal);
+  }
 }
 
 TEST(FilterLists, AcceptAndReject) {
